The screen scale tests pin the placement rules at a handful of hand-picked sizes, so an off-by-one at another scale, or in how a window frame is counted, could slip through. Please widen the coverage:
- the exact sizes at which each scale from 1 to 7 starts to fit
- near misses of the panel's shape
- stylus points outside the window
- a frame that only just fits
- a display at negative coordinates with an uneven frame
- a broad range of output sizes, where the screen must stay centred and its corner pixels must map back correctly

Existing checks must stay, and program behaviour must not change.

The functions under test are small pieces of integer arithmetic, and their mistakes would sit at boundaries: a comparison that is off by one pixel, a remainder that goes to the wrong side, a frame side that is counted twice. The present checks are concrete and readable, but each one looks at a single size. For example, the last three checks on `WholeScale` use 480 x 272, 320 x 240 and 0 x 0, and all three expect 1. They say nothing about where a higher scale begins.

For `WholeScale` the rule is simple enough to state for a whole series of sizes. At exactly n times 480 x 272 the answer is n, and one column or one row less gives n - 1, but never less than 1. At n = 3 that means 1440 x 816 gives 3, while 1439 x 816 and 1440 x 815 both give 2. A loop over scales 1 to 7 states this in a few lines, and `SCOPED_TRACE` names the scale when a check fails. I prefer the loop to more literal sizes because the rule is then legible in the test itself. The upper end of 7 is enough for a 3840 x 2160 display, since 2160 rows hold seven times 272.

`IsScreenShaped` needs its near misses. The present negative checks next to this place are 480 x 320, 240 x 136 and 0 x 0. None of these has both sides at whole multiples of the screen, so an implementation that only tests each side for divisibility and for being positive would pass them. A display of 960 x 272 separates the two ideas: the width is twice 480 and the height is once 272, so the shape is wrong and the answer must be false. I also want 961 x 544, which is one column too wide, and a positive case at scale 3, 1440 x 816.

The stylus mapping already has good checks at scale 2 with the screen at 20,28, including a point on the black band that lands on row 271. What these checks leave open is a point outside the window altogether, which can probably occur when a drag leaves it. `OutputToScreen` is documented to keep the result on the screen. For the point 1500,300 the row is (300 - 28) / 2 = 136, and the column has to be held at 479. For -50,-50 both coordinates are held at 0, which also covers the division of a negative difference.

There is a second property of that mapping: every screen pixel covers a block of scale x scale output points, and all of them must lead back to it. Testing the first and the last point of the block catches both a shifted origin and a rounding division. At scale 2 the block of pixel 479,0 runs from 978,28 to 979,29. I put this in a small helper, because the same question is asked again at other scales.

The window placement has its own threshold, because the frame counts towards the fit. The present pair of checks shows that a 960 x 544 area gives scale 2 without a frame and scale 1 with a frame of 1, 20, 1, 1. That does not show how much room the frame really needs. The sum is 960 + 1 + 1 = 962 columns and 544 + 20 + 1 = 565 rows, so 962 x 565 must give 2, and taking away either one column or one row must give 1. If an implementation forgot the right or the bottom side, the one-short cases would fail.

The frames in the lines around this place have equal left and right sides, so mixing up left and right would not be noticed there. I therefore use a frame of 2, 30, 6, 10 on a display that spans -1280,-200 to 0,824. The area is 1280 x 1024, and the scale is 2. Horizontally (1280 - 960 - 8) / 2 = 156 columns remain on each side of the framed window, so the window's own left edge is at -1280 + 156 + 2 = -1122. Vertically (1024 - 544 - 40) / 2 = 220, which puts the top at -200 + 220 + 30 = 50. Had the left side been used twice, x would come out as -1120.

Finally I want a sweep over many output sizes, which checks relations rather than literal positions. Widths go from 480 in steps of 95 and heights from 272 in steps of 53, so both odd and even remainders occur and scales 1 to 4 are reached. For each size the scale equals that of `WholeScale`, the first and last screen pixels map back, and a frameless window gets the same scale as the screen.

Centring needs care in that sweep. At 575 x 325 the scale is 1 and 95 columns are left over, so one band has 47 columns and the other 48. The header promises only that the screen is centred, not which side takes the extra column. The check therefore accepts a difference of one pixel and requires both bands to be non-negative. The sweep starts at the screen's own size, because a smaller output cannot have two such bands, and the existing case of a small output stays as it is.

An alternative would be to recompute the full placement formula in the test and compare every value. I decide against it, because that would repeat the implementation, including its rounding, and a shared mistake would pass. All expected results here follow from the documented rules of the functions, so no program code has to change, and the existing expectations keep their wording and values.

@@ -31,6 +31,27 @@
     return {q.x, q.y};
 }
 
+// The screen's own size.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 272;
+
+// Whether the first and the last output point of a screen pixel's block (scale
+// x scale output points) both lead back to that pixel.
+bool BlockIsPixel(const qplat::backend::ScreenPlacement& p, int column, int row)
+{
+    const std::vector<LONG> pixel{column, row};
+    const int left = p.x + column * p.scale;
+    const int top = p.y + row * p.scale;
+    const int last = p.scale - 1;
+    return Under(p, left, top) == pixel && Under(p, left + last, top + last) == pixel;
+}
+
+// Whether the bands on two opposite sides are equal, but for an odd pixel.
+bool Centred(int before, int after)
+{
+    return before >= 0 && after >= 0 && before - after <= 1 && after - before <= 1;
+}
+
 TEST(ScreenScale, TheLargestWholeScaleThatFitsAndNeverBelowOne)
 {
     EXPECT_EQ(WholeScale(800, 600 - 60), 1) << "960 x 544 would be cut off on an 800 x 600 screen";
@@ -40,6 +61,15 @@
     EXPECT_EQ(WholeScale(480, 272), 1);
     EXPECT_EQ(WholeScale(320, 240), 1) << "a smaller display still gets the whole screen";
     EXPECT_EQ(WholeScale(0, 0), 1);
+    for (int scale = 1; scale <= 7; ++scale) {
+        SCOPED_TRACE(scale);
+        const int width = scale * kScreenWidth;
+        const int height = scale * kScreenHeight;
+        const int below = scale > 1 ? scale - 1 : 1;
+        EXPECT_EQ(WholeScale(width, height), scale) << "fits exactly";
+        EXPECT_EQ(WholeScale(width - 1, height), below) << "one column short";
+        EXPECT_EQ(WholeScale(width, height - 1), below) << "one row short";
+    }
 }
 
 TEST(ScreenScale, ADisplayOfTheScreensShapeIsFilled)
@@ -50,6 +80,9 @@
     EXPECT_FALSE(IsScreenShaped(480, 320));
     EXPECT_FALSE(IsScreenShaped(240, 136));
     EXPECT_FALSE(IsScreenShaped(0, 0));
+    EXPECT_TRUE(IsScreenShaped(1440, 816));
+    EXPECT_FALSE(IsScreenShaped(961, 544)) << "one column too wide";
+    EXPECT_FALSE(IsScreenShaped(960, 272)) << "each side a whole multiple, but not the same one";
 }
 
 TEST(ScreenScale, TheScreenStandsCentredAndTheStylusFindsItsPixel)
@@ -59,6 +92,10 @@
     EXPECT_EQ(Under(p, 20, 28), (std::vector<LONG>{0, 0}));
     EXPECT_EQ(Under(p, 20 + 2 * 100 + 1, 28 + 2 * 50 + 1), (std::vector<LONG>{100, 50}));
     EXPECT_EQ(Under(p, 5, 599), (std::vector<LONG>{0, 271})) << "on the black band";
+    EXPECT_EQ(Under(p, 1500, 300), (std::vector<LONG>{479, 136})) << "right of the window";
+    EXPECT_EQ(Under(p, -50, -50), (std::vector<LONG>{0, 0})) << "above and left of the window";
+    EXPECT_TRUE(BlockIsPixel(p, 479, 0));
+    EXPECT_TRUE(BlockIsPixel(p, 0, 271));
     EXPECT_EQ(Placed(PlaceScreen(480, 272)), "scale 1 at 0,0");
     auto small = PlaceScreen(300, 200);
     EXPECT_EQ(small.x, 0) << "shows its top left part";
@@ -85,6 +122,14 @@
     // The frame decides the scale where the window alone would just fit.
     EXPECT_EQ(PlaceWindow(RECT{0, 0, 960, 544}, RECT{0, 0, 0, 0}).scale, 2);
     EXPECT_EQ(PlaceWindow(RECT{0, 0, 960, 544}, RECT{1, 20, 1, 1}).scale, 1);
+    EXPECT_EQ(PlaceWindow(RECT{0, 0, 962, 565}, RECT{1, 20, 1, 1}).scale, 2) << "the frame just fits too";
+    EXPECT_EQ(PlaceWindow(RECT{0, 0, 961, 565}, RECT{1, 20, 1, 1}).scale, 1) << "one column short";
+    EXPECT_EQ(PlaceWindow(RECT{0, 0, 962, 564}, RECT{1, 20, 1, 1}).scale, 1) << "one row short";
+
+    // A display above and to the left of the first has negative coordinates;
+    // the frame's sides differ, and the window stands centred with its frame.
+    auto before = PlaceWindow(RECT{-1280, -200, 0, 824}, RECT{2, 30, 6, 10});
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(before.scale, 2), FIELD_IS(before.x, -1122), FIELD_IS(before.y, 50)));
 
     // Smaller than the screen: scale 1, the frame's corner in the area.
     auto small = PlaceWindow(RECT{100, 50, 100 + 320, 50 + 240}, RECT{4, 20, 4, 4});
@@ -92,4 +137,21 @@
                                  FIELD_IS(small.y, 70)));
 }
 
+TEST(ScreenScale, AtManyOutputSizesTheScreenIsCentredAndItsCornersMapBack)
+{
+    // The steps leave odd and even remainders, at scales 1 to 4.
+    for (int width = kScreenWidth; width <= 2000; width += 95) {
+        for (int height = kScreenHeight; height <= 1200; height += 53) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const auto p = PlaceScreen(width, height);
+            EXPECT_EQ(p.scale, WholeScale(width, height));
+            EXPECT_TRUE(Centred(p.x, width - p.x - kScreenWidth * p.scale)) << Placed(p);
+            EXPECT_TRUE(Centred(p.y, height - p.y - kScreenHeight * p.scale)) << Placed(p);
+            EXPECT_TRUE(BlockIsPixel(p, 0, 0)) << Placed(p);
+            EXPECT_TRUE(BlockIsPixel(p, kScreenWidth - 1, kScreenHeight - 1)) << Placed(p);
+            EXPECT_EQ(PlaceWindow(RECT{0, 0, width, height}, RECT{0, 0, 0, 0}).scale, p.scale);
+        }
+    }
+}
+
 }  // namespace
